Converting points between the client area and the back buffer needs a layout that already holds a picture. A default PresentLayout has zero for every size, and mapping a point through it divides by zero. Both directions should accept a layout whose picture or back-buffer size is not set and map points one to one from the layout's origin, so cursor code can run before a layout is worked out. Points in a normal layout must map exactly as today.

ClientToBackBuffer divides by layout.width and layout.height, and BackBufferToClient divides by layout.sourceWidth and layout.sourceHeight. All four fields start at zero in a default PresentLayout, so a layout that nobody has filled in is a legal value of the type but not a legal argument to these functions. Integer division by zero is undefined behaviour, and on common desktop processors it stops the program. The cursor code maps pointer positions and rectangle corners through these two functions, so it has to be certain that a real layout exists before it asks.

The useful answer for such a layout is a one-to-one mapping. With no picture there is no enlargement to undo, and treating one client pixel as one back-buffer pixel keeps pointer movement and its direction intact. Returning the point (0, 0) would also avoid the division, but it would throw the position away and make every pointer position look like the top-left corner. I keep subtracting and adding layout.x and layout.y as now, which changes nothing for a default layout because both are zero there, and keeps the two directions inverse to each other if an origin happens to be set.

I could put an early return at the top of each function, but then the same test on four fields would stand twice and the two directions could drift apart. Instead a small Ratio holds the picture's size and the back buffer's size, with 1 as the default for each, and RatioOf takes the sizes from the layout only when all four are positive. Both functions then use their existing formulas with the ratio's values. The decision covers the layout as a whole: if only one size is missing, both axes go one to one, because scaling one axis and not the other would distort positions.

Take a default layout and the client point (100, 50). Today the horizontal part computes 100 * 0 and divides it by 0. With the ratio it computes 100 * 1 divided by 1, so the result is (100, 50), and BackBufferToClient takes that point back to (100, 50). Negative coordinates survive too: a client x of -5 gives -5 in both directions, since dividing by 1 leaves nothing to round.

For a filled layout the numbers stay as they are. With x at 240, width at 1440 and sourceWidth at 640, client x 960 is 720 pixels into the picture, and 720 * 640 / 1440 gives 320 both before and after. In the other direction 320 * 1440 / 640 is 720, and adding 240 returns 960. The rounding down in one direction, the rounding up in the other and the final Clamp32 all remain, so points beyond the picture still map beyond the back buffer.

Tests should pin down the default layout in both directions, including a negative coordinate, and a layout with a picture size but no back-buffer size, which should also map one to one. A layout with an origin and no sizes should show that the origin is honoured and that a round trip returns the starting point. The ordinary enlarged example above is worth keeping next to them, to show that the fallback does not reach a valid layout.

@@ -12,6 +12,24 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The picture's size against the size of the back buffer it shows; one to one by default.
+struct Ratio {
+  int64_t width = 1, height = 1;
+  int64_t sourceWidth = 1, sourceHeight = 1;
+};
+
+// The ratio that points are mapped by. A layout with a size missing (one not worked out yet is
+// all zeros) has no enlargement to undo, so both its axes map one to one. Every size in the
+// result is above 0.
+Ratio RatioOf(const PresentLayout& layout) {
+  const bool hasPicture = layout.width > 0 && layout.height > 0;
+  const bool hasSource = layout.sourceWidth > 0 && layout.sourceHeight > 0;
+  if (!hasPicture || !hasSource) {
+    return Ratio{};
+  }
+  return Ratio{layout.width, layout.height, layout.sourceWidth, layout.sourceHeight};
+}
 
 }  // namespace
 
@@ -43,14 +61,19 @@
 }
 
 Point ClientToBackBuffer(const PresentLayout& layout, Point client) {
-  return Point{Clamp32(FloorDiv((int64_t{client.x} - layout.x) * layout.sourceWidth, layout.width)),
-               Clamp32(FloorDiv((int64_t{client.y} - layout.y) * layout.sourceHeight, layout.height))};
+  const Ratio ratio = RatioOf(layout);
+  const int64_t across = int64_t{client.x} - layout.x;
+  const int64_t down = int64_t{client.y} - layout.y;
+  return Point{Clamp32(FloorDiv(across * ratio.sourceWidth, ratio.width)),
+               Clamp32(FloorDiv(down * ratio.sourceHeight, ratio.height))};
 }
 
 Point BackBufferToClient(const PresentLayout& layout, Point backBuffer) {
   // The first client pixel that shows the back-buffer pixel.
-  return Point{Clamp32(layout.x + CeilDiv(int64_t{backBuffer.x} * layout.width, layout.sourceWidth)),
-               Clamp32(layout.y + CeilDiv(int64_t{backBuffer.y} * layout.height, layout.sourceHeight))};
+  const Ratio ratio = RatioOf(layout);
+  const int64_t across = CeilDiv(backBuffer.x * ratio.width, ratio.sourceWidth);
+  const int64_t down = CeilDiv(backBuffer.y * ratio.height, ratio.sourceHeight);
+  return Point{Clamp32(layout.x + across), Clamp32(layout.y + down)};
 }
 
 }  // namespace platform::sdl
